Sound piped or redirected in as "-" should be held to the same rules as a named file. Today a surround stream on standard input is accepted, while the same file given by name is refused, and a stream cut short of its stated length never counts as having missing frames. Failures while standard input is gathered can also name the wrong reason: a full disk, an unusable temporary folder or a closed standard input each end in a misleading message. Refuse more than two channels, report the missing frames, and give the real reason. Named files keep their present checks and messages.

The CReader constructor handles "-" in a branch of its own. It calls seekableStandardInput(), opens the descriptor with sf_open_fd, throws if that fails, and then returns. The return is the root of the first two problems, because everything after it applies to named files only, and two of the steps after it have nothing to do with names.

The first skipped step is the channel check. The constructor refuses m_info.channels below 1 or above 2, and the class comment promises an exception for more than two channels without exempting standard input. Take a six-channel WAV. Given by name, it fails with "unsupported channel count 6 (Zelo takes mono or stereo)". Given through "-", the constructor returns normally, and the reading code, which is meant for mono or stereo, probably picks two of the six channels and drops the rest. The user gets a plausible but wrong render and no message.

The second skipped step is the assignment of m_statedFrames from statedFrames(). The member starts at 0, so for standard input it stays 0, and missingFrames() can never report anything. The renderer only warns when input.missingFrames() is above 0, so a download that breaks off halfway through a pipe is rendered as if it were complete. If the header states 48000 frames and only 40000 arrive, the answer today is 0 for "-", where the same truncated file given by name should give 8000.

One could argue that a pipe states no length, and that 0 is therefore right. That no longer fits what the code does: a pipe is gathered into a file before libsndfile sees it, so the header and the data that really arrived can be compared as for any other file. Streams whose header holds only a placeholder length are a matter for statedFrames(), which is documented to return 0 for them. I want to rely on that and add no second rule for pipes.

The remaining problems are in seekableStandardInput(), and they all concern errno. The loop treats a write() that returns fewer bytes than requested as a failure and then reads errno. A short write is not an error, so errno still holds whatever an earlier call left there. When a disk is about to fill up, a short write is exactly what comes first.

A concrete case: standard input is a pipe, so lseek fails with ESPIPE. A read returns 65536 bytes, and write() stores 4096 of them before the disk is full. The present condition compares 4096 with 65536, enters the failure branch and formats errno. If no call in between has touched it, that is still ESPIPE, and on Linux the user reads "cannot gather standard input (Illegal seek)". With the write continued for the remaining 61440 bytes, the next call fails with ENOSPC, and the message says "No space left on device".

The temporary folder has the same defect. temp_directory_path(error) reports through the error_code, but the code turns any error into a copy of -1 and then prints strerror(errno). If TMPDIR names a regular file, the error_code says that it is not a directory, while errno may well still be the ESPIPE from lseek. The error_code carries its own text, so I throw at that point with error.message() and leave the errno message to a failing mkstemp, which does set errno. The wording around the reason stays the same.

A closed standard input is the oddest case. There lseek fails with EBADF, and the function goes on as if it had a pipe. Descriptor 0 is free, so mkstemp takes it for the copy, and the loop then reads from the empty copy itself and stops at once. The constructor goes on to open an empty file and blames an unsupported sound. Checking errno for EBADF directly after lseek, before any other call can change it, gives "cannot read standard input" with the true reason. I test for EBADF alone, because every other failure of lseek should still lead to gathering, as it does now.

For the constructor I considered copying the channel check and the statedFrames() call into the "-" branch. That would be shorter, but two copies can drift apart again, which is the very fault at hand. I prefer to drop the return, put the named-file part into an else branch, and let both branches run into the one channel check and the one assignment. The stat, folder and access checks move into a small function, requireReadable(), so that the else branch stays readable. Their order and their texts do not change.

For the write I add a helper, writeAll(), that goes on after a partial write and retries after EINTR. It returns false only with errno set, so the existing failure branch can stay as it is: it saves the reason before close(copy) and then throws. An interrupted read already passes through the loop without being treated as a failure, and the short-circuit in the condition keeps that, since writeAll() is called only for a positive count. A write() that returns 0 for a non-empty buffer should not happen on a regular file, but it would spin forever in a naive loop, so I turn it into EIO.

Cleanup needs a look, because the constructor can now throw after standard input has been opened successfully. By then m_file owns the SNDFILE, and a member that is already constructed is destroyed when the constructor throws, so sf_close runs. For a gathered copy, sf_open_fd was told to close the descriptor, so the copy goes with it. For a redirected file it was passed SF_FALSE, and descriptor 0 stays open as before.

What callers notice is limited to "-". A surround stream now throws std::runtime_error, which they must already expect from this constructor. missingFrames() can be above zero, so the renderer's existing warning will appear for truncated streams. Whether any other user of the reader treats missing frames as more than a warning still has to be checked, but it would be the same treatment that named files get. Mono and stereo streams that arrive complete pass the channel check and have nothing missing.

Tests should put a descriptor in place of standard input and restore it afterwards. A six-channel WAV must throw with a message that contains "unsupported channel count 6", once through a redirected file and once through a pipe, since the two take different ways through seekableStandardInput(). A truncated stereo WAV must give the same missingFrames() through "-" as by name once it has been read to the end, and a complete one must give 0.

The error reasons can be tested in part. Pointing TMPDIR at a regular file while standard input is a pipe should give the text for a path that is not a directory, and closing descriptor 0 should give the text for a bad descriptor. A full disk is harder to arrange portably. A file size limit could force a short write if SIGXFSZ is ignored, and the reason would then be EFBIG, which would still show that the remaining bytes were tried and that the reason belongs to the write that failed.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -157,6 +158,33 @@
     return sf_format_check(&info) != 0;
 }
 
+// Writes every byte, going on after a partial or interrupted write: a disk that
+// fills up first cuts a write short and only fails the next one with a reason.
+// False with errno set when the bytes cannot all be written.
+bool writeAll(int descriptor, const char *bytes, size_t size)
+{
+    while (size > 0)
+    {
+        const ssize_t count = write(descriptor, bytes, size);
+        if (count < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (count == 0)
+        {
+            // No progress and no reason given: trying again could go on for ever.
+            errno = EIO;
+        }
+        if (count <= 0)
+        {
+            return false;
+        }
+        bytes += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
 // Standard input as a descriptor libsndfile can seek: itself when it is a file,
 // else all of it gathered in an unnamed file in $TMPDIR (FLAC, for one, cannot
 // be decoded from a pipe as it streams). The caller closes a gathered copy.
@@ -166,9 +194,19 @@
     {
         return STDIN_FILENO;
     }
+    // Closed, not a pipe: the copy would take the free descriptor and be read as its own input.
+    if (errno == EBADF)
+    {
+        throw std::runtime_error("'-': cannot read standard input (" + std::string(std::strerror(errno)) + ")");
+    }
     std::error_code error;
-    std::string pattern = (std::filesystem::temp_directory_path(error) / "zelo-input-XXXXXX").string();
-    const int copy = error ? -1 : mkstemp(pattern.data());
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+    {
+        throw std::runtime_error("'-': cannot gather standard input in the temporary folder (" + error.message() + ")");
+    }
+    std::string pattern = (folder / "zelo-input-XXXXXX").string();
+    const int copy = mkstemp(pattern.data());
     if (copy < 0)
     {
         throw std::runtime_error("'-': cannot gather standard input in the temporary folder (" +
@@ -178,7 +216,7 @@
     std::vector<char> buffer(1 << 16);
     for (ssize_t count; (count = read(STDIN_FILENO, buffer.data(), buffer.size())) != 0;)
     {
-        if (count < 0 ? errno != EINTR : write(copy, buffer.data(), static_cast<size_t>(count)) != count)
+        if (count < 0 ? errno != EINTR : !writeAll(copy, buffer.data(), static_cast<size_t>(count)))
         {
             const std::string reason = std::strerror(errno);
             close(copy);
@@ -188,6 +226,27 @@
     lseek(copy, 0, SEEK_SET);
     return copy;
 }
+
+// Throws naming the file and the reason when `path` is missing, a folder or not
+// ours to read; libsndfile's own messages do not tell these apart.
+void requireReadable(const std::string &path)
+{
+    struct stat status
+    {
+    };
+    if (stat(path.c_str(), &status) != 0)
+    {
+        throw std::runtime_error("'" + path + "': cannot read (" + std::strerror(errno) + ")");
+    }
+    if (S_ISDIR(status.st_mode))
+    {
+        throw std::runtime_error("'" + path + "': cannot read (is a folder)");
+    }
+    if (access(path.c_str(), R_OK) != 0)
+    {
+        throw std::runtime_error("'" + path + "': cannot read (" + std::strerror(errno) + ")");
+    }
+}
 } // namespace
 
 CAudioFile::CReader::CReader(const std::string &path) : m_path(path)
@@ -201,34 +260,24 @@
             throw std::runtime_error("'-': unsupported sound on standard input (" + std::string(sf_strerror(nullptr)) +
                                      ")");
         }
-        return;
-    }
-    struct stat status
-    {
-    };
-    if (stat(path.c_str(), &status) != 0)
-    {
-        throw std::runtime_error("'" + path + "': cannot read (" + std::strerror(errno) + ")");
-    }
-    if (S_ISDIR(status.st_mode))
-    {
-        throw std::runtime_error("'" + path + "': cannot read (is a folder)");
-    }
-    if (access(path.c_str(), R_OK) != 0)
-    {
-        throw std::runtime_error("'" + path + "': cannot read (" + std::strerror(errno) + ")");
-    }
-
-    m_file.reset(sf_open(path.c_str(), SFM_READ, &m_info));
-    if (!m_file)
-    {
-        throw std::runtime_error("'" + path + "': unsupported or damaged sound file (" + sf_strerror(nullptr) + ")");
+    }
+    else
+    {
+        requireReadable(path);
+        m_file.reset(sf_open(path.c_str(), SFM_READ, &m_info));
+        if (!m_file)
+        {
+            throw std::runtime_error("'" + path + "': unsupported or damaged sound file (" + sf_strerror(nullptr) +
+                                     ")");
+        }
     }
     if (m_info.channels < 1 || m_info.channels > 2)
     {
         throw std::runtime_error("'" + path + "': unsupported channel count " + std::to_string(m_info.channels) +
                                  " (Zelo takes mono or stereo)");
     }
+    // For standard input too: a pipe is gathered whole before it is opened, so the
+    // length its header states can be held against what really arrived.
     m_statedFrames = statedFrames();
 }
 
